Let a release-notes run come to an end. Today `run()` leaves its listeners on the change-log controller after the notes have been shown, so any later load of the change log shows the same notes again. A change log that fails to parse is logged, but the load event that follows can still show entries left in the model by an earlier load.

A run should finish with its first load or load error. It should show notes at most once, and none when its change log could not be parsed. A further `run()` must work as before, and so must the logged error messages.

`run()` registers four listeners on the controller: INIT starts the load, LOAD calls `onLoad()`, and LOAD_ERROR and PARSE_ERROR write a log line. None of them ends the run. The `unsubscribe()` call in `run()` clears the listeners of a previous run before new ones are added, but once the notes have been shown the current listeners simply stay on the controller. The check therefore keeps reacting to events that have nothing to do with the update it was asked about.

The first consequence is repetition. Take `run(3001)` with an app of version code 3009 and a change log that has an entry for 3009. LOAD arrives, `onLoad()` computes the entries and `show_` is called once. If anything then loads the same controller again, the same LOAD listener fires, `lastAppVersion_` is still 3001, and `show_` gets the same entries a second time. A second initialisation has the same effect, because the INIT listener is also still there and starts another load. With the new lines the LOAD listener calls `unsubscribe()` first, so the second load finds no listener of this check and `show_` stays at one call.

The second consequence concerns a failed parse. The controller announces `parseError` and then still passes on `load`, while the model keeps whatever it held before. The present PARSE_ERROR listener only logs, so the LOAD listener cannot tell a good load from a bad one. Suppose the model already holds an entry for 3009 from an earlier load, and `run(3001)` then meets a malformed change log. Today "Failed to parse change log:" is logged, and directly afterwards `show_` is called with the old entry. With the new lines the error is logged in the same way, the failure is remembered, and the LOAD listener ends the run without calling `onLoad()`. When the model is empty nothing is shown in either case, which makes the gap easy to overlook.

I need somewhere to keep that one fact between two events. A data member would be the obvious place, but it would have to be reset at the start of each run, and it would change the class declaration for something that matters only between two neighbouring events. A small `RunState` held by a `shared_ptr` and captured by the two listeners fits better. Each `run()` creates its own, so a failure in one run cannot leak into the next, and the state disappears together with the listeners that use it.

Another option is to unsubscribe directly in the PARSE_ERROR listener, which would need no state at all, because the LOAD that follows would find nobody listening. It is shorter, but it hides the reason why nothing is shown in the order of two events, and it gives the run a third place where it ends. I prefer one rule that can be read in the listeners: the run ends with `load` or `loadError`, and a parse failure only decides whether that `load` is worth showing.

Calling `unsubscribe()` from inside a listener needs care, since it removes the very function that is running. The dispatcher documents this case: a listener removed during delivery is only marked, and it is erased when the outermost delivery ends. The captured `this` and `state` therefore stay valid until the lambda returns, so reading `state->parseFailed` after the call is safe. Since this is not obvious in `unsubscribe()` itself, I state it in a comment there. The ids in `listeners_` are cleared as before, so the destructor has nothing left to remove after a finished run.

The order inside the LOAD listener also matters. Ending the run before `onLoad()` means that a show function which itself loads the change log does not call itself again through this check. It may also start a new `run()`, whose fresh listeners are not cleared by the old run afterwards. If I unsubscribed after `onLoad()`, that new run would lose its listeners.

The load-error case is a deliberate choice. Today a later successful load, started by some other part of the program, would still bring up the notes after a first failure. With the new lines the run is over, and the notes need another `run()`. I think that is right, because a window opening at some unrelated later moment would be a surprise. The application controller calls `run()` with the model's `lastAppVersion()` and ignores the result, so it probably does not depend on such a late display, and the return value of `run()` is untouched.

A test should pin down four things. After a successful run, a second `load()` on the controller leaves the show count at one. After a parse failure on a model that already holds entries, the show function is not called and the error is logged. After a load error, a later good load shows nothing. Finally, calling `run(0)` again on the same check after a finished run shows the notes again, which proves that ending a run does not disable the check.

@@ -1,13 +1,17 @@
 /*
  * Runs as a chain of events: run() registers its listeners and initialises the change-log
  * controller, INIT starts the load, and LOAD filters the entries and passes them to the show
- * function. The two static functions hold the version arithmetic and need no controller. The
- * listeners capture this object, so their ids are kept and removed before a new run and on
- * destruction.
+ * function. The two static functions hold the version arithmetic and need no controller.
+ *
+ * A run ends with its first LOAD or LOAD_ERROR: the notes are shown at most once, and later
+ * loads of the same controller are none of its business. After a PARSE_ERROR the LOAD that
+ * follows ends the run without showing anything. The listeners capture this object, so their
+ * ids are kept and removed at the end of a run, before a new run and on destruction.
  */
 #include "calculator/controllers/ReleaseNotesCheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "calculator/controllers/ChangeLogController.h"
@@ -17,6 +21,13 @@
 namespace abacor {
 
 namespace {
+
+// What one run has learnt from its events so far. The listeners of the run share it, so it
+// goes away with them and every run starts with a fresh one.
+struct RunState {
+  // The change log was loaded but could not be read into the model.
+  bool parseFailed = false;
+};
 
 // The text of an error notification's payload: a message, or the error a loader kept.
 std::string payloadText(const std::any& payload) {
@@ -57,29 +68,45 @@
   lastAppVersion_ = lastAppVersion;
   Logger::info(this, "App updated: " + std::to_string(lastAppVersion) + "->" +
                          std::to_string(appVersion_.versionCode()));
-  // A second run would otherwise add a second set of listeners and show the notes twice.
+  // A run still waiting for its load would otherwise keep its listeners beside the new ones
+  // and show the notes twice.
   unsubscribe();
+  auto state = std::make_shared<RunState>();
   listeners_.push_back(
       controller_.addEventListener(CorvaneEventType::INIT, [this](const Event&) { controller_.load(); }));
-  listeners_.push_back(
-      controller_.addEventListener(CorvaneEventType::LOAD, [this](const Event&) { onLoad(); }));
+  listeners_.push_back(controller_.addEventListener(CorvaneEventType::LOAD, [this, state](const Event&) {
+    // Ended before the notes are shown, so that the show function may load the change log
+    // again or start a new run.
+    unsubscribe();
+    // After a parse failure the model still holds what an earlier load put there, which is
+    // not the change log this run asked for.
+    if (!state->parseFailed) onLoad();
+  }));
   listeners_.push_back(controller_.addEventListener(CorvaneEventType::LOAD_ERROR, [this](const Event& e) {
     Logger::error(this, "Failed to load change log:", payloadText(e.payload));
+    // There is nothing to show, and a later load belongs to somebody else.
+    unsubscribe();
   }));
-  listeners_.push_back(controller_.addEventListener(CorvaneEventType::PARSE_ERROR, [this](const Event& e) {
-    Logger::error(this, "Failed to parse change log:", payloadText(e.payload));
-  }));
+  listeners_.push_back(
+      controller_.addEventListener(CorvaneEventType::PARSE_ERROR, [this, state](const Event& e) {
+        Logger::error(this, "Failed to parse change log:", payloadText(e.payload));
+        // The run goes on to the LOAD that the controller sends after this event.
+        state->parseFailed = true;
+      }));
   // Comes after the registrations, as an INIT sent during this call would otherwise be missed.
   controller_.initialize();
   return true;
 }
 
+// Called at most once in a run, when its change log was loaded and parsed.
 void ReleaseNotesCheck::onLoad() {
   std::vector<ChangeLogEntry> entries = entriesToShow(controller_.model(), lastAppVersion_, appVersion_);
   // Calling an empty std::function throws, hence the second test.
   if (!entries.empty() && show_) show_(entries);
 }
 
+// Also called by the listeners themselves: the dispatcher only marks a listener removed during
+// a delivery and erases it afterwards, so the running one and its captures stay valid.
 void ReleaseNotesCheck::unsubscribe() {
   for (ListenerId id : listeners_) controller_.removeEventListener(id);
   listeners_.clear();
